The closing summary of the auto-play pace benchmark compares the data window shown and hidden by seconds alone. The frames a second the player saw, and the longest time between two repaints, appear only on the individual round lines, so with several rounds the reader has to combine them by hand to judge whether the data window makes play less smooth. For each pace, the summary should also give the frame rate and the longest gap over all the hidden rounds and over all the shown ones, and say so plainly when there were no repaints. The existing ratio line stays as it is.

The benchmark measures two different things in each round: how long auto play takes, and how smooth it looks while it runs. The round line carries both, because its arguments include `paints` divided by `seconds` and `frames.longestGapNs` in milliseconds. Then `playRound` returns only `seconds`, so the repaint figures are gone once the line is printed. That is why the summary can compare nothing but time.

This matters because time and smoothness can move apart. The data window could leave the total seconds almost unchanged while the main window's games box is repainted less often or stalls for longer. The ratio of shown to hidden would then sit near 1 and suggest that nothing is wrong. Someone who wants the other half of the answer has to pick the round lines apart by pace and by window state, and then work out a combined rate.

So the result of a round has to carry three values: the seconds, the number of repaints and the longest gap. I put them in a small struct, `RoundTotals`, which serves both for one round and for the sum of several. Its `operator+=` adds the seconds and the repaints and keeps the larger of the two gaps. With that operator, the accumulation in `main` keeps the form `hidden[speed] += playRound(...)`, and only the value type of the two maps changes. A value-initialised `RoundTotals` is all zeros, so the first use of `hidden[speed]` starts from an empty total, just as the `double` did.

The alternative is to keep `double` as the return type and add more maps beside `hidden` and `shown`, one pair for repaints and one for gaps. That makes six maps that must be kept in step, and `playRound` would need output parameters to fill them. One value per round is simpler and leaves the call's arguments alone.

The combined frame rate is total repaints over total seconds, not the mean of the rounds' rates. Take two hidden rounds at one pace: 500 repaints in 10 s with a longest gap of 40 ms, and 800 repaints in 20 s with a longest gap of 90 ms. Their own rates are 50.0 and 40.0 frames a second, and averaging those gives 45.0. But over the whole 30 s the player saw 1300 repaints, which is 43.3 frames a second, and that is what the new line prints, with a longest gap of 90.0 ms. For the gap the maximum is the right combination, since a sum or a mean would hide a single bad stall.

Now let the two shown rounds be 480 repaints in 12 s and 720 in 24 s, with longest gaps of 60 ms and 150 ms. The present summary prints a ratio of 36 to 30, so 1.2000, and stops there. The new summary prints the same 1.2000, then 43.3 frames a second and 90.0 ms for hidden, then 33.3 frames a second and 150.0 ms for shown. The stall that grew from 90 ms to 150 ms is now in the summary, not only on one round line.

The case that needs care is a group with no repaints at all. The fastest pace shows the windows again only now and then, so a short run at that pace could probably end with a count of zero. The longest gap would then still be its initial 0, and printing 0.0 ms would read as perfect smoothness when it means the opposite. `printFrames` therefore tests for zero repaints and prints "no frames" for that group. The same test covers a round count of zero, where the total seconds are zero too and the rate would be a division of zero by zero.

If some rounds of a group have repaints and others have none, the rate still counts the time of the silent rounds, which pulls it down as it should. The longest gap then comes from the rounds that did repaint. I leave the gap measurement itself alone, because its meaning on the round line should not shift under anyone who compares runs.

The ratio line keeps its text and its four decimals, and it is still the quotient of the summed seconds, so anything that reads it goes on working. The new lines follow it for each pace, hidden first and then shown. They carry the words "all rounds" after the window state, which keeps them apart from the round lines. The comment at the top of the program lists what is printed, so it has to describe the additions as well.

This program needs a display and real time, so I would not pin its figures in an automated test. A check by hand is enough: with one round, the summary's rate and gap for each window state must equal those on the matching round line, and with two rounds, the summary gap must equal the larger of the two printed gaps. A run with zero rounds should print "no frames" for both window states.

@@ -4,8 +4,10 @@
 // window is hidden for the rounds that say so. Prints each round's seconds, games a second and
 // the frames a second the player saw (repaints of the main window's games box while auto play
 // ran, and the longest time between two of them), the program's resident memory (VmRSS) at the
-// day's start and end, the ratio of the shown rounds' total to the hidden ones' per pace, and the
-// resident memory before the first round and after the last.
+// day's start and end. After the rounds it prints for each pace the ratio of the shown rounds'
+// total seconds to the hidden ones', then for the hidden rounds together and for the shown ones
+// the frames a second over their total time and the longest time between two frames in any of
+// them; and last the resident memory before the first round and after the last.
 //
 //   data_window_pace [games] [seed] [rounds] [paces]
 //     defaults 6000, 1, 2, designed; paces a comma list of designed, fast, fastest
@@ -69,7 +71,22 @@
   return 0;
 }
 
-double playRound(int games, std::uint64_t seed, pachislot::AutoSpeed speed, bool dataShown) {
+// What one round came to, or several rounds together: their seconds and repaints added up, and
+// the longest gap between two repaints in any of them.
+struct RoundTotals {
+  double seconds = 0.0;
+  long paints = 0;
+  qint64 longestGapNs = 0;
+
+  RoundTotals& operator+=(const RoundTotals& other) {
+    seconds += other.seconds;
+    paints += other.paints;
+    longestGapNs = std::max(longestGapNs, other.longestGapNs);
+    return *this;
+  }
+};
+
+RoundTotals playRound(int games, std::uint64_t seed, pachislot::AutoSpeed speed, bool dataShown) {
   pachislot::MainWindow window(std::make_unique<pachislot::Day>(pachislot::standardMachine()));
   window.setAutoSpeed(speed);
   window.show();
@@ -98,7 +115,20 @@
       static_cast<double>(paints) / seconds, static_cast<double>(frames.longestGapNs) / 1e6,
       dayStartKb, residentKb(), window.tarnis().bigCount(), window.tarnis().regCount());
   std::fflush(stdout);
-  return seconds;
+  return {seconds, paints, frames.longestGapNs};
+}
+
+// Prints the frames the player saw over all the rounds of one pace with the data window shown or
+// hidden. Without a single repaint there is no gap to give, and a longest of 0 ms would read as
+// perfectly smooth: the line says "no frames" instead.
+void printFrames(const std::string& pace, const char* dataWindow, const RoundTotals& totals) {
+  if (totals.paints == 0) {
+    std::printf("%-8s %-6s all rounds  no frames\n", pace.c_str(), dataWindow);
+    return;
+  }
+  std::printf("%-8s %-6s all rounds  %5.1f frames/s, longest %5.1f ms\n", pace.c_str(), dataWindow,
+              static_cast<double>(totals.paints) / totals.seconds,
+              static_cast<double>(totals.longestGapNs) / 1e6);
 }
 
 std::vector<pachislot::AutoSpeed> pacesOf(const char* list) {
@@ -130,8 +160,8 @@
   pachislot::Module1::setWarningSink(&warnings);
 
   const long before = residentKb();
-  std::map<pachislot::AutoSpeed, double> hidden;
-  std::map<pachislot::AutoSpeed, double> shown;
+  std::map<pachislot::AutoSpeed, RoundTotals> hidden;
+  std::map<pachislot::AutoSpeed, RoundTotals> shown;
   for (int round = 0; round < rounds; ++round) {
     for (const pachislot::AutoSpeed speed : paces) {
       hidden[speed] += playRound(games, seed, speed, false);
@@ -139,8 +169,11 @@
     }
   }
   for (const pachislot::AutoSpeed speed : paces) {
-    std::printf("%-8s shown / hidden = %.4f\n",
-                std::string(pachislot::autoSpeedName(speed)).c_str(), shown[speed] / hidden[speed]);
+    const std::string pace(pachislot::autoSpeedName(speed));
+    std::printf("%-8s shown / hidden = %.4f\n", pace.c_str(),
+                shown[speed].seconds / hidden[speed].seconds);
+    printFrames(pace, "hidden", hidden[speed]);
+    printFrames(pace, "shown", shown[speed]);
   }
   std::printf("VmRSS %ld kB before the first round, %ld kB after the last\n", before, residentKb());
   pachislot::Module1::setWarningSink(nullptr);
